The test for removing flag arguments from argv checks what remains but not whether the removed flags took effect, so a parser that discards "--kill" without setting the flag would pass. Each row should also confirm the resulting values of all four flags.

The table in this test pairs an argument list with the arguments that should remain. After parsing with remove set to true, the loop compares the parser's result, argv[0], the count and the remaining arguments. None of these comparisons involves a flag variable. The comment after the loop says that the second row set the string flag to "f", yet the row itself carries no such expectation. Removal is only useful if the flag is set as well as taken out, and that half goes unverified here.

Take the row "a", "--kill", "b", "--loglevel", "2", "c". Suppose the parser cleared those flag slots but left the variables alone. It would still return 0, argc would still be 4 and the remaining arguments would still be "a", "b", "c", so the present row passes. With the expected values in the row, FLAG_kill has to be true and FLAG_loglevel has to be 2, so the same fault fails. Likewise, "--logfile", "f", "--ratio=2" leaves no arguments, and now it must also leave FLAG_logfile equal to "f" and FLAG_ratio equal to 2.0.

I prefer extending this table to writing a separate test, because the arguments and the removal call are already here, and one row then states both results of one parse. I list all four flags in every row, including those that keep their defaults, so that a flag changed by mistake also shows up. The row "x", "y" and the empty row therefore expect false, 5, "default.log" and 1.5.

The string flag needs care. The parser does not copy the value: FLAG_logfile points into the argv entry that held it. Removal takes that entry out of argv, but the characters belong to the Args object, which lives until the end of the iteration. The comparison therefore has to sit inside the loop, where it also pins down that the value stays readable after argv is compacted. The parser itself needs no change, since its contract already promises to set the variables whether or not removal is requested.

@@ -375,11 +375,16 @@
   struct Case {
     std::vector<const char*> args;
     std::vector<std::string> remaining;
+    bool kill;
+    int loglevel;
+    const char* logfile;
+    double ratio;
   } cases[] = {
-      {{"a", "--kill", "b", "--loglevel", "2", "c"}, {"a", "b", "c"}},
-      {{"--logfile", "f", "--ratio=2"}, {}},
-      {{"x", "y"}, {"x", "y"}},
-      {{}, {}},
+      {{"a", "--kill", "b", "--loglevel", "2", "c"}, {"a", "b", "c"}, true, 2,
+       "default.log", 1.5},
+      {{"--logfile", "f", "--ratio=2"}, {}, false, 5, "f", 2.0},
+      {{"x", "y"}, {"x", "y"}, false, 5, "default.log", 1.5},
+      {{}, {}, false, 5, "default.log", 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
@@ -393,6 +398,12 @@
     EXPECT_EQ(args.argv()[0], program);
     EXPECT_EQ(*args.argc(), static_cast<int>(c.remaining.size() + 1));
     EXPECT_EQ(args.Remaining(), c.remaining);
+    // A removed argument must still have set its flag. FLAG_logfile may point into a string that
+    // argv no longer lists, but args owns it until the end of this iteration.
+    EXPECT_EQ(FLAG_kill, c.kill);
+    EXPECT_EQ(FLAG_loglevel, c.loglevel);
+    EXPECT_STREQ(FLAG_logfile, c.logfile);
+    EXPECT_DOUBLE_EQ(FLAG_ratio, c.ratio);
   }
   // The second row set this flag to "f" inside an Args that is now gone. The rows after it reset
   // the flag and do not set it, so reading it here is valid.
